In the developer panel's program tab, the Add and Delete buttons for programs, points and animation steps give no sign when they do nothing. Adding to a full table, adding a step while no point is selected, or deleting with nothing selected all look like a missed click. When one of these buttons changes nothing, the panel's status bar should say so, with the reason where it is known. The message should go away at the next click on a button or check box of the tab, or when a table selection changes. What the buttons do to the records must stay the same.

The six buttons concerned are handled in two places. The window procedure takes the program buttons: it calls WalkerAddProgram or WalkerRemoveProgram, then ReBuildProgram and SelectionRefresh. Buttons takes the point and step buttons through WalkerEditAddPoint, WalkerEditRemovePoint, AddAnimData and DeleteAnimData. None of these branches looks at whether the call achieved anything, so a refused action and a successful one follow the same path, and the refused one leaves no explanation.

Refusals are ordinary events here. The walker header fixes the limits at 100 programs, 100 points per program and 10 steps per point, so a point can fill up with steps quite quickly. A selection is also easily lost: the free buttons set it to -1 on purpose, and SelectionRefresh drops the point selection whenever a program is chosen, added or removed. Somebody who has just added a program and presses the step button has no point selected, and the tab does not tell them that.

The panel already has a place for short messages. GUI_EditorStatus, declared in gui.h, writes the second part of the status bar, and an empty string clears it. I prefer it to TAV_GUIMessageBox, which would interrupt someone who is clicking quickly. I also prefer it to putting the reason into the caption labels: those have a fixed count and selection format that other code or tests may compare, and a caption is rewritten at almost every action anyway.

To detect a refusal I compare the count before and after the call. The alternative is to repeat each function's own guard in front of it, but then the two conditions can drift apart. For the point functions, which live outside this tab, I would be guessing at the guard. A count that has not moved is direct evidence that nothing was added or deleted. For programs the count is g_walker_max. For points and steps, two small helpers return the selected record's point_max or point_anim_max, or -1 when that record is not selected.

The reason for a refused add then follows from the count. If it has reached the limit, the table is full. If it is -1, the record that should receive the new row is not selected, and the message names its kind. Any other unchanged count gets a plain statement that nothing was added, because WalkerEditAddPoint may have conditions of its own and I do not want to invent a cause. Programs have no owning record, so they pass a null owner and can never be told to select one.

For a refused delete I record beforehand whether Program(), Point() or Step() yields a record. Without one, the message says that none is selected. With one, it only says that nothing was deleted. The order of the checks matters: the count comparison comes first, so a delete that did work is never reported as a failure, whatever the selection looked like.

Take a full table with g_walker_max at 100 and a click on the program add button. Under the present lines WalkerAddProgram probably returns at once, the table is refilled with the same rows, SelectionRefresh runs, and no text appears. Under the new lines the same calls run in the same order, the count is 100 before and after, and the status bar reads "Add program: the table is full (100)". With 99 programs the count goes from 99 to 100, and no message is written.

As a second example, take the step add button with a program selected but g_walker_edit.point at -1. At present AddAnimData probably finds no point and returns, and the two refresh calls after it give no explanation. With the change StepCount() gives -1 both times, so the text is "Add step: no point is selected". If a point with 10 steps is selected instead, the text is "Add step: the table is full (10)".

A message that never disappears would soon be wrong. I take it down on any command with the code TAV_GUI_BN_CLICKED, before the buttons are handled, so that a second refused click simply writes its own text again. I also take it down when a table reports a changed selection, since selecting a point is exactly the remedy for the step message. Typing in a box or choosing from a list leaves it standing, because neither has any bearing on a refused add or delete.

That clearing brings an ordering constraint. Rebuilding a table may raise item-changed notices, and these would reach TableChanged while the button is still being handled. The report therefore comes last in every branch, after the rebuilds. It also lets me leave the existing calls in their present order, which keeps the records, tables and captions as they are today.

The status bar part is shared with the building editor. A flag records that this tab has written there, so clicks in the tab do not wipe a building message when the tab has said nothing. One overlap remains: if the building editor writes over the tab's message, the next click in the tab clears the newer text. I accept that, since the two tools are probably seldom used in the same moment. It still has to be checked that the building editor does not rewrite that part on every frame, because then the tab's message would not last.

A test should fill the program table, click the add button and check both the message and that g_walker_max is still 100. It should try the step buttons with no point selected, then select a point and expect the text to be gone. It should also check that a successful add or delete leaves no message, and that a building message set beforehand survives an ordinary click in the tab. The keyboard editing of points does not pass through these button branches, so it stays silent as before.

@@ -1,7 +1,8 @@
 // The developer panel's program tab: the tables of the walker programs, the points of the selected
 // program and the animation steps of the selected point, their caption labels and edit controls,
-// and the edits, which go straight into the walker records. Leans on the window toolkit, the walker
-// programs and the actors' models.
+// and the edits, which go straight into the walker records. An add or delete button that changes
+// nothing says so on the panel's status bar. Leans on the window toolkit, the walker programs and
+// the actors' models.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,56 @@
   char text[96];
   snprintf(text, sizeof text, "%s: %d / %d / selected: (%d)", what, count, most, selected);
   label.SetText(text);
+}
+
+// Set once the tab has written the status bar's second part. The building editor writes there too,
+// so the tab clears that part only after a message of its own.
+bool s_told = false;
+
+void Tell(const char* text) {
+  GUI_EditorStatus(text);
+  s_told = true;
+}
+
+void ClearTold() {
+  if (!s_told) return;
+  GUI_EditorStatus("");
+  s_told = false;
+}
+
+// The selected program's points, or -1 without a selected program.
+int PointCount() {
+  const t_actor_walker* w = Program();
+  return w ? w->point_max : -1;
+}
+
+// The selected point's steps, or -1 without a selected point.
+int StepCount() {
+  const t_program_point* p = Point();
+  return p ? p->point_anim_max : -1;
+}
+
+// Reports an add that left its count as it was. owner names the record that takes the new row, whose
+// count is -1 when it is not selected; programs have no owner and pass null.
+void TellAdd(const char* what, const char* owner, int before, int after, int most) {
+  if (after != before) return;
+  char text[96];
+  if (before >= most)
+    snprintf(text, sizeof text, "Add %s: the table is full (%d)", what, most);
+  else if (before < 0 && owner)
+    snprintf(text, sizeof text, "Add %s: no %s is selected", what, owner);
+  else
+    snprintf(text, sizeof text, "Add %s: nothing was added", what);
+  Tell(text);
+}
+
+// The same for a delete; selected is whether there was a record to delete before it ran.
+void TellDelete(const char* what, bool selected, int before, int after) {
+  if (after != before) return;
+  const char* reason = selected ? "nothing was deleted" : "none is selected";
+  char text[96];
+  snprintf(text, sizeof text, "Delete %s: %s", what, reason);
+  Tell(text);
 }
 
 // After a new program is chosen in the table, added or removed.
@@ -243,7 +294,8 @@
 
 // Each free button drops its level's selection and the levels under it. The program free button
 // also empties both lower tables. Adding or deleting a step rebuilds the point table because its
-// column 4 shows the step count.
+// column 4 shows the step count. A refused add or delete is reported last, because notices from the
+// rebuilt tables could clear the message.
 void Buttons(int id) {
   if (id == tav_editor_button_program_free.id) {
     g_walker_edit.program = -1;
@@ -263,18 +315,32 @@
     g_walker_edit.anim = -1;
     UpdateAnimDataName();
   }
-  if (id == tav_editor_button_program_point_add.id) WalkerEditAddPoint();
-  if (id == tav_editor_button_program_point_delete.id) WalkerEditRemovePoint();
+  if (id == tav_editor_button_program_point_add.id) {
+    const int before = PointCount();
+    WalkerEditAddPoint();
+    TellAdd("point", "program", before, PointCount(), WALKER_POINT_MAX);
+  }
+  if (id == tav_editor_button_program_point_delete.id) {
+    const bool selected = Point() != nullptr;
+    const int before = PointCount();
+    WalkerEditRemovePoint();
+    TellDelete("point", selected, before, PointCount());
+  }
   if (id == tav_editor_button_program_anim_data_delete.id) {
+    const bool selected = Step() != nullptr;
+    const int before = StepCount();
     DeleteAnimData();
     ReBuildAnimData();
     UpdateAnimDataName();
     ReBuildProgramPoint();
+    TellDelete("step", selected, before, StepCount());
   }
   if (id == tav_editor_button_program_anim_data_add.id) {
+    const int before = StepCount();
     AddAnimData();
     UpdateAnimDataName();
     ReBuildProgramPoint();
+    TellAdd("step", "point", before, StepCount(), WALKER_STEP_MAX);
   }
 }
 
@@ -283,6 +349,7 @@
 // record index.
 void TableChanged(const TAV_GUIListNotify& n) {
   if (n.hdr.code != TAV_GUI_LVN_ITEMCHANGED || n.new_state == n.old_state) return;
+  ClearTold();  // the message may have asked for this very selection
   if (n.hdr.from == &tav_editor_tableview_program) {
     const int row = tav_editor_tableview_program.GetSelected();
     if (row < 0) return;
@@ -511,15 +578,22 @@
   if (message != TAV_GUI_WM_COMMAND) return 0;
   const int id = static_cast<int>(TAV_GUI_LOWORD(wparam));
   const int code = static_cast<int>(TAV_GUI_HIWORD(wparam));
+  // A message about an earlier click goes before this one is handled.
+  if (code == TAV_GUI_BN_CLICKED) ClearTold();
   if (id == tav_editor_button_program_add.id) {
+    const int before = g_walker_max;
     WalkerAddProgram();
     ReBuildProgram();
     SelectionRefresh();
+    TellAdd("program", nullptr, before, g_walker_max, WALKER_MAX);
   }
   if (id == tav_editor_button_program_delete.id) {
+    const bool selected = Program() != nullptr;
+    const int before = g_walker_max;
     WalkerRemoveProgram();
     ReBuildProgram();
     SelectionRefresh();
+    TellDelete("program", selected, before, g_walker_max);
   }
   // The tab's own copying into a box changes no record.
   if (code == TAV_GUI_EN_CHANGE && s_filling) return 0;
